The points page reads the queue size and last sync time when it opens. If an event is recorded or a background sync finishes while the page stays open, the sync chip keeps the old figures. A learner may see "synced" while an event is waiting, or the reverse. The chip's figures should follow such changes without a manual refresh, and the page should not be notified when neither figure changed.

The constructor only stores the service reference, so the controller never learns that anything happened in GamificationService. pending_ and lastSync_ are copies, and loadSyncStatus() is what renews them. open() calls it once, and after that an idle page keeps whatever it read. The service, however, starts a sync after every recorded event, not just when this page asks for one, so both figures can move while the controller is doing nothing.

Suppose the page is open with pending_ at 0 and lastSync_ at 09:10, and one event is recorded. The queue now holds 1 event, but pending() still returns 0 and the chip is built from that. If the event is acknowledged at 09:40, lastSync() still returns 09:10. With the constructor subscribed to the service, the first signal finds 1 against 0 and calls loadSyncStatus(), so pending() returns 1. The signal for the finished sync then finds 0 against 1 and a new time, and the copies become 0 and 09:40.

I use two signals. syncFinished covers syncs started elsewhere, including one that sends events queued before the page opened. It is not enough alone, because a sync without a class code may well return early without that signal, and the queue still grows in that case. Recording an event changes the counts in the state, so stateChanged should cover it. I have not confirmed whether stateChanged is emitted before or after the event reaches the queue, so both connections are queued: the lambda runs from the event loop, once the service call that emitted the signal has returned. Making pending() and lastSync() read the service directly would not help, since the page would still get no changed() telling it to redraw.

Two conditions keep this quiet. While loading_ is set the lambda returns, because a refresh renews the status itself when it ends and an extra redraw in the middle brings nothing. Otherwise it compares the service's values with the copies and calls loadSyncStatus() only on a difference. A failed sync that leaves 1 event waiting and the time at 09:10 therefore causes no changed(). The comparison belongs in the lambda and not in loadSyncStatus(), whose direct callers may count on its signal. Passing this as the context object means that a controller destroyed with its page is no longer called, even if a queued call is still pending.

The comment at the top of the file should also say when the copies are renewed, since it describes how they relate to the service. A test should record an event after open() has settled, process the event loop and expect pending() to rise without a call to refresh(). It should then let a sync succeed and expect 0 and the new time. A further case should let a sync fail with the same queue and count no changed() from it.

@@ -3,8 +3,9 @@
  * service and leave as texts, colours and sorted rows. A refresh chains syncNow() into
  * loadLeaderboard(), and loading_ stays set until the board callback has run. rows(), stale() and
  * showSyncNote() read the service's board on every call, while pending_ and lastSync_ are copies
- * that loadSyncStatus() renews. The static helpers build their texts from the arguments they are
- * given.
+ * that loadSyncStatus() renews: on opening, at the end of a refresh, and when the service's signals
+ * show that an event recorded or a sync finished elsewhere has moved them. The static helpers build
+ * their texts from the arguments they are given.
  */
 #include "services/gamification/gamification_page_controller.h"
 
@@ -14,7 +15,25 @@
 #include "services/gamification/gamification_service.h"
 
 GamificationPageController::GamificationPageController(GamificationService& service, QObject* parent)
-    : QObject(parent), service_(service) {}
+    : QObject(parent), service_(service) {
+  // Events are recorded and synced outside refresh() too, so the copies have to follow the service
+  // while the page is open.
+  const auto followService = [this] {
+    // A running refresh renews the status itself when it ends.
+    if (loading_) return;
+    // Most signals that arrive here leave both figures alone; those must not redraw the page.
+    const bool samePending = service_.pendingEventsCount() == pending_;
+    const bool sameSync = service_.lastSyncTime() == lastSync_;
+    if (samePending && sameSync) return;
+    loadSyncStatus();
+  };
+  // Queued, because the service may emit in the middle of recording, before the event is in the
+  // queue; from the event loop the figures are read after that call has returned.
+  // stateChanged covers a recorded event, also one that no sync can send yet.
+  connect(&service_, &GamificationService::stateChanged, this, followService, Qt::QueuedConnection);
+  // syncFinished covers a sync that this page did not start.
+  connect(&service_, &GamificationService::syncFinished, this, followService, Qt::QueuedConnection);
+}
 
 void GamificationPageController::open() {
   loadSyncStatus();
